The session record tests check the entry spool only through folder runs, an unused spool and a spool that cannot be written. A tree run hands its pairs over level by level, and a run without a container holds rows back until their folder's row is known, yet neither is tested here. An ordering mistake there would reach saved records unnoticed. Please cover the order of folders, files and subfolders in a tree run, contents below a one-sided folder, an empty tree, held rows in a record without a container, and a tree run whose spool cannot be written.

The opening comment of the test file sets out what is covered: a folder run streamed into spools against the same run kept in memory, then a spool that received nothing and one that could not be written. All three concern the flat case, where pairs arrive one after another and go into the record in that order.

`SessionEntrySpool` does more than that. Its header describes a tree protocol made of `BeginTreeLevel`, `AddTreePair`, `EndTreeLevelPairs` and `EndTreeLevel`, and a second protocol of `HoldRows` and `EndHeldRows` for runs that know a folder's row only after its files' rows. In both of them the order of arrival differs from the order in the record. That reordering is where a mistake is most likely, so it is what I want to pin down.

The cleanest reference would be a whole `TreeComparison` put through `SnapshotBuilder::BuildTree`, as the folder test does with `BuildFolder`. To get one with contents I would need either a tree runner and tree fixtures, or a hand-filled `TreeComparison` whose shared lists I assemble myself. The first makes the tests depend on fixture folders that may not exist, and the second ties them to how those lists are built. I therefore drive the spool directly with small hand-made pairs, and use `BuildTree` only for the empty tree, where a default `TreeComparison` is enough.

The pairs can be very small. The failure test already uses a `BookPairComparison` with nothing but `NameA` set, which is a file on side A only. I move that into a helper, `BookOnlyA`, and the failure test calls it too. The rows come from `TwoWayCliText::TreePairNodes` and `TwoWayCliText::FolderLine`, flattened by `DiffTextRenderer::Rows`, so they are real `ComparisonRow` values and I need to know nothing about that type's members.

A tree is described by `SpoolLevel`: an optional folder pair, which is absent for the top, then its files and its subfolders. `SpoolTree` walks it in the call order that the spool's header prescribes and returns the rows in the order the record should have. The spool receives the folder's row after the pairs, while the returned vector has it in front. The expected order is thus stated independently of the spool.

Take a top level with `top.xlsx`, a subfolder `alpha` with `inner1.xlsx` and `inner2.xlsx`, a folder `beta` with `low.xlsx` inside `alpha`, and a folder `gamma` with `last.xlsx` next to `alpha`. The spool gets the files of `alpha` before the row of `alpha`. In the record the row of `alpha` has to come first, then those of its two files, then `beta` and `low.xlsx`, then `gamma` and `last.xlsx`. The present tests never feed such an input, so a spool that wrote rows in arrival order would pass them. With the new test the two `Rows` values would differ and the check would fail.

For the container of the same tree I avoid assuming its key names, since they belong to the snapshot format and not to this test. The test looks for the quoted names one after another in the text from `WriteContainer`, each search starting behind the previous hit. It also reads the record back with `SessionFile::FromText`, which is strict, so a missing comma or an unclosed level between sibling folders would raise an error. The tree has two files in one folder and two sibling subfolders so that separators are needed at both places.

A one-sided folder is a separate rule: nothing below it goes into the container, while its rows still count. I check this by equality instead of by absence alone. One spool gets a folder `alone` with `inner.xlsx` and a nested `deep` holding `low.xlsx`, the other gets `alone` with nothing in it, and both continue with a matched folder `next` holding `last.xlsx`. The two container texts must be the same. They must also contain `alone` and `last.xlsx`, because two wrongly empty containers would be equal as well. The `next` folder matters, since it shows that files are captured again once the one-sided folder has ended.

The rows of the filled tree are compared with the expected ones in that test too, with a guard that `low.xlsx` occurs in them. Without it, a spool that dropped a one-sided folder's rows together with its container entries could be mistaken for correct if the row helper ever returned nothing.

The held rows get a spool built with `container` set to false. It takes one plain row list, then two folders, each holding the rows of two files back before its own row is given, then another plain list and two output paths. I use two folders so that rows left over from the first would show up again under the second. The comparison is on the whole record text, against a record whose `Container` is left null, so it also fixes that this kind of spool writes a null container.

The empty tree is worth its own test, because it is not the same as an unused spool. The unused spool gives empty lists, whereas an empty tree still has its top level, and so one row. For a default `SpoolLevel` the expected record has that single row and the container that `BuildTree` makes from a default `TreeComparison`. As with the unused spool, no named file may remain in the folder.

The failure test currently makes one `AddFolderPair` call on a spool in the missing folder `gone`, followed by `AddOutputPath`. I add a second spool in the same missing folder and send it a tree with a file at the top and a subfolder with another file. None of the calls may throw, `Failed()` must be true afterwards, and `RecordText` must raise `std::system_error`. A separate spool is needed because the first one has failed already, and would say nothing about a failure that begins inside a tree level.

I compare `Rows` through `nlohmann::json`, which the test support header already includes, and turn the value back into text so that a mismatch prints readably. The comparison of whole record text stays in the tests where the full expected record can be built without a filled tree. The standard headers the file relies on for `std::string`, `std::vector`, `std::optional` and `std::shared_ptr` are now included directly, since the helpers use them heavily.

No existing check goes away, and no production code has to change, because the expectations follow from what the spool's header promises. The opening comment does need an update, as it would otherwise list fewer cases than the tests contain. One thing remains an inference: the container probably stores file and folder names as plain quoted strings, which the search by name relies on.

@@ -3,18 +3,28 @@
  * that keeps its whole comparison in memory. The whole run is rendered first as the reference;
  * then the same fixture folders are run again with a spool's stream, and the record is written
  * from an otherwise bare SessionRecord plus the spool. Both runs must use the same output folder,
- * since its paths are part of the record. The remaining tests cover a spool that received nothing
- * and one that could not be written, whose failure stays quiet until the record is saved.
+ * since its paths are part of the record. Tree levels and held rows are fed to the spool by hand,
+ * from small made-up pairs, because there the order of arrival differs from the record's order.
+ * The remaining tests cover a spool that received nothing, an empty tree, and spools that could
+ * not be written, whose failure stays quiet until the record is saved.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "Ruvex.Core/Comparison/Books/FolderComparison.h"
 #include "Ruvex.Core/Comparison/Books/TwoWayMarks.h"
 #include "Ruvex.Localization/Loc.h"
 #include "Ruvex.UseCase/Json/JsonWriter.h"
+#include "Ruvex.UseCase/Results/DiffTextRenderer.h"
 #include "Ruvex.UseCase/Results/TwoWayCliText.h"
 #include "Ruvex.UseCase/Runners/Folders/FolderComparisonRunner.h"
 #include "Ruvex.UseCase/Runners/Folders/FolderRunSpool.h"
@@ -94,6 +104,79 @@
                                                 .Log = [&](const LogEntry& entry) { run.Log.push_back(entry.Text); },
                                                 .Stream = stream});
   return run;
+}
+
+// The record's "Rows" value alone, for records whose containers are checked in another way.
+std::string RowsIn(const SessionRecord& record, SessionEntrySpool* spooled) {
+  return nlohmann::json::parse(RecordText(record, spooled)).at("Rows").dump();
+}
+
+std::string ContainerText(SessionEntrySpool& spool) {
+  return JsonText([&](JsonWriter& out) { spool.WriteContainer(out); });
+}
+
+// A workbook on side A only: a pair that needs no comparison.
+Ruvex::Core::Comparison::BookPairComparison BookOnlyA(const std::string& name) {
+  Ruvex::Core::Comparison::BookPairComparison pair;
+  pair.NameA = name;
+  return pair;
+}
+
+// A subfolder of the same name on both sides, or one on side A only.
+Ruvex::Core::Comparison::DirPairComparison SubfolderPair(const std::string& name, bool matched) {
+  const auto contents = std::make_shared<const Ruvex::Core::Comparison::TreeComparison>();
+  Ruvex::Core::Comparison::DirPairComparison dir;
+  dir.NameA = name;
+  if (matched) {
+    dir.NameB = name;
+    dir.Comparison = contents;
+  } else {
+    dir.OneSide = contents;
+  }
+  return dir;
+}
+
+std::vector<ComparisonRow> BookRowsOf(const Ruvex::Core::Comparison::BookPairComparison& pair) {
+  return DiffTextRenderer::Rows(TwoWayCliText::TreePairNodes(pair, "./", "./", true, true));
+}
+
+// Any mark does for the order of the entries; this is the one of a folder without files.
+Ruvex::Core::Comparison::TwoWayMark LevelMark() {
+  return Ruvex::Core::Comparison::TwoWayMarks::Of(Ruvex::Core::Comparison::FolderComparison{});
+}
+
+// The row of a folder; null for the top.
+ComparisonRow FolderRowOf(const Ruvex::Core::Comparison::DirPairComparison* dir) {
+  const std::optional<std::string> top = "./";
+  const auto line = TwoWayCliText::FolderLine(dir, dir ? dir->NameA : top, dir ? dir->NameB : top, LevelMark());
+  return DiffTextRenderer::Rows({DiffTextRenderer::TextNode(line, false)}).at(0);
+}
+
+struct SpoolLevel {
+  std::optional<Ruvex::Core::Comparison::DirPairComparison> Dir;  // absent for the top
+  std::vector<Ruvex::Core::Comparison::BookPairComparison> Pairs;
+  std::vector<SpoolLevel> Subfolders;
+};
+
+// Hands the level to the spool in the order of a tree run, its folder's row after its pairs, and
+// returns the rows in the order the record must have, the folder's row first.
+std::vector<ComparisonRow> SpoolTree(SessionEntrySpool& spool, const SpoolLevel& level) {
+  const auto* dir = level.Dir ? &*level.Dir : nullptr;
+  std::vector<ComparisonRow> rows;
+  rows.push_back(FolderRowOf(dir));
+  spool.BeginTreeLevel(dir);
+  for (const auto& pair : level.Pairs) {
+    const auto pairRows = BookRowsOf(pair);
+    spool.AddTreePair(pair, pairRows);
+    rows.insert(rows.end(), pairRows.begin(), pairRows.end());
+  }
+  spool.EndTreeLevelPairs(rows.front(), LevelMark());
+  for (const auto& subfolder : level.Subfolders) {
+    const auto below = SpoolTree(spool, subfolder);
+    rows.insert(rows.end(), below.begin(), below.end());
+  }
+  spool.EndTreeLevel();
+  return rows;
 }
 
 }  // namespace
@@ -177,6 +260,96 @@
   EXPECT_EQ(FilesIn(dir.Path()), 0u);
 }
 
+// Unlike an unused spool, a tree without any file still has its top folder's row.
+TEST(SessionEntrySpool, AnEmptyTreeGivesItsTopRowAlone) {
+  TempFolder dir;
+  SessionEntrySpool spool(dir.Path());
+  auto whole = SpoolTestRecord();
+  whole.Rows = std::make_shared<const std::vector<ComparisonRow>>(SpoolTree(spool, SpoolLevel{}));
+  ASSERT_EQ(whole.Rows->size(), 1u);
+  whole.Container = std::make_shared<const ContainerSnapshot>(
+      SnapshotBuilder::BuildTree(Ruvex::Core::Comparison::TreeComparison{}));
+  EXPECT_EQ(RecordText(SpoolTestRecord(), &spool), RecordText(whole, nullptr));
+  EXPECT_EQ(FilesIn(dir.Path()), 0u);
+}
+
+TEST(SessionEntrySpool, ATreeRunGivesEachFolderThenItsFilesThenItsSubfolders) {
+  TempFolder dir;
+  SessionEntrySpool spool(dir.Path());
+  const SpoolLevel beta{SubfolderPair("beta", true), {BookOnlyA("low.xlsx")}, {}};
+  const SpoolLevel alpha{
+      SubfolderPair("alpha", true), {BookOnlyA("inner1.xlsx"), BookOnlyA("inner2.xlsx")}, {beta}};
+  const SpoolLevel gamma{SubfolderPair("gamma", true), {BookOnlyA("last.xlsx")}, {}};
+  const SpoolLevel top{{}, {BookOnlyA("top.xlsx")}, {alpha, gamma}};
+  auto whole = SpoolTestRecord();
+  whole.Rows = std::make_shared<const std::vector<ComparisonRow>>(SpoolTree(spool, top));
+  ASSERT_FALSE(spool.Failed());
+  EXPECT_EQ(RowsIn(SpoolTestRecord(), &spool), RowsIn(whole, nullptr));
+  // The reader is strict, so the nested lists must be well formed.
+  EXPECT_TRUE(SessionFile::FromText(RecordText(SpoolTestRecord(), &spool)).has_value());
+  // Each name is searched for behind the one before it.
+  const std::string container = ContainerText(spool);
+  std::size_t from = 0;
+  for (const char* name :
+       {"top.xlsx", "alpha", "inner1.xlsx", "inner2.xlsx", "beta", "low.xlsx", "gamma", "last.xlsx"}) {
+    const auto at = container.find(std::string("\"") + name + "\"", from);
+    ASSERT_NE(at, std::string::npos) << name << " in " << container;
+    from = at + 1;
+  }
+}
+
+TEST(SessionEntrySpool, AOneSidedFolderKeepsItsRowsButNoContentsInTheContainer) {
+  TempFolder dir;
+  const SpoolLevel deep{SubfolderPair("deep", false), {BookOnlyA("low.xlsx")}, {}};
+  const SpoolLevel alone{SubfolderPair("alone", false), {BookOnlyA("inner.xlsx")}, {deep}};
+  const SpoolLevel hollow{SubfolderPair("alone", false), {}, {}};
+  // A matched folder afterwards: its files must go into the container again.
+  const SpoolLevel next{SubfolderPair("next", true), {BookOnlyA("last.xlsx")}, {}};
+  SessionEntrySpool filled(dir.Path()), bare(dir.Path());
+  auto whole = SpoolTestRecord();
+  whole.Rows = std::make_shared<const std::vector<ComparisonRow>>(SpoolTree(filled, SpoolLevel{{}, {}, {alone, next}}));
+  SpoolTree(bare, SpoolLevel{{}, {}, {hollow, next}});
+  const std::string container = ContainerText(filled);
+  EXPECT_EQ(container, ContainerText(bare));
+  EXPECT_NE(container.find("\"alone\""), std::string::npos);
+  EXPECT_NE(container.find("\"last.xlsx\""), std::string::npos);
+  const std::string rows = RowsIn(SpoolTestRecord(), &filled);
+  EXPECT_EQ(rows, RowsIn(whole, nullptr));
+  EXPECT_NE(rows.find("low.xlsx"), std::string::npos);
+}
+
+// Two folders hold rows back, so that rows left over from the first would show under the second.
+TEST(SessionEntrySpool, HeldRowsFollowTheirFolderInARecordWithoutContainer) {
+  TempFolder dir;
+  SessionEntrySpool spool(dir.Path(), false);
+  std::vector<ComparisonRow> expected;
+  const auto expect = [&](const std::vector<ComparisonRow>& rows) {
+    expected.insert(expected.end(), rows.begin(), rows.end());
+  };
+  const auto first = BookRowsOf(BookOnlyA("first.xlsx")), last = BookRowsOf(BookOnlyA("last.xlsx"));
+  spool.AddRows(first);
+  expect(first);
+  for (const std::string& name : std::vector<std::string>{"one", "two"}) {
+    const auto folder = SubfolderPair(name, true);
+    const auto head = FolderRowOf(&folder);
+    const auto heldA = BookRowsOf(BookOnlyA(name + "-a.xlsx")), heldB = BookRowsOf(BookOnlyA(name + "-b.xlsx"));
+    spool.HoldRows(heldA);
+    spool.HoldRows(heldB);
+    spool.EndHeldRows(head);
+    expected.push_back(head);
+    expect(heldA);
+    expect(heldB);
+  }
+  spool.AddRows(last);
+  expect(last);
+  spool.AddOutputPath("/o/1.xlsx");
+  spool.AddOutputPath("/o/2.xlsx");
+  auto whole = SpoolTestRecord();
+  whole.Rows = std::make_shared<const std::vector<ComparisonRow>>(expected);
+  whole.OutputPaths = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"/o/1.xlsx", "/o/2.xlsx"});
+  EXPECT_EQ(RecordText(SpoolTestRecord(), &spool), RecordText(whole, nullptr));
+}
+
 // A spool that cannot be written keeps its failure: the run goes on, and the
 // record is not saved, without a trace in the result folder.
 TEST(SessionEntrySpool, AFailureToSpoolSavesNoRecord) {
@@ -186,13 +359,19 @@
   fs::create_directory(result);
   // The folder "gone" is never created, so the spool has no place for its files.
   SessionEntrySpool spool(dir / "gone");
-  Ruvex::Core::Comparison::BookPairComparison pair;
-  pair.NameA = "a.xlsx";
+  const auto pair = BookOnlyA("a.xlsx");
   // Adding must not throw, since it happens in the middle of a run; the failure is remembered in
   // Failed() and later additions stay quiet too.
   EXPECT_NO_THROW(spool.AddFolderPair(pair));
   EXPECT_TRUE(spool.Failed());
   EXPECT_NO_THROW(spool.AddOutputPath("/o/a.xlsx"));
+  // A tree run goes on in the same way, through the levels that follow the failure.
+  SessionEntrySpool tree(dir / "gone");
+  const SpoolLevel sub{SubfolderPair("sub", true), {BookOnlyA("b.xlsx")}, {}};
+  const SpoolLevel top{{}, {pair}, {sub}};
+  EXPECT_NO_THROW(SpoolTree(tree, top));
+  EXPECT_TRUE(tree.Failed());
+  EXPECT_THROW(RecordText(SpoolTestRecord(), &tree), std::system_error);
 
   const SessionRepository repository(dir.Path());
   const auto record = SpoolTestRecord();
